Let the writer choose the block size of a table. Today blockSizeKiB must be right in advance: a record wider than a block leads to a division by zero when the table's bytes are built, and a table needing more than 65535 blocks is refused even where larger blocks would hold it. A blockSizeKiB of 0 should mean 4 KiB, growing to 8, 16 or 32 KiB as the table requires for version 5.x and later; older versions stay at 4 KiB. A record that no permitted block can hold should raise std::invalid_argument at construction. Fitting explicit sizes keep their present output.

The block arithmetic lives in blocks(). It takes m_options.blockSizeKiB times 1024, subtracts the six bytes of the block's header, and divides by m_recordSize to get perBlock. It then divides the record count by perBlock, rounding up, to get count. Nothing between those two divisions checks that perBlock is at least 1, so the result depends on the caller having picked a size that suits the records.

Two things can go wrong with that guess. If a record is wider than the block's usable space, perBlock is 0 and the next line divides by zero, which in practice probably kills the process instead of raising an error. If the records are narrow but very numerous, count exceeds 0xFFFF and blocks() throws "too many records for the block size". That error is honest, but it leaves the caller to work out a larger size by hand.

A concrete case for the first problem is a table of twenty Bytes fields of 255 bytes, which makes a record of 5100 bytes. With 4 KiB blocks the usable space is 4090 bytes, so perBlock is 4090 / 5100, which is 0, and the calculation of count divides by it. This happens even for a table without records. If the caller asks for the automatic size, 4 KiB is skipped, 8 KiB gives 8186 / 5100, which is 1, and three records take three blocks of 8 KiB.

For the second problem, take records of 100 bytes. A 4 KiB block holds 40 of them, so 65535 blocks hold 2621400 records, and one record more makes 65536 blocks and the exception. With the automatic size, 4 KiB fails on the count, 8 KiB holds 81 records per block, and 2621401 records need 32363 blocks. The table is written instead of being refused.

The natural way to ask for this is the existing option with the value 0. It cannot be a working setting today: 0 KiB minus six bytes is negative, so perBlock comes out as 0 or below and the layout is either a division by zero or nonsense. Giving 0 a meaning therefore takes nothing away from a caller who gets a sound table now, and WriterOptions needs no new member.

I start the choice at 4 KiB, which is also the default in WriterOptions, and not at the smallest size that would work. A small table could live in 1 KiB blocks, but then asking for the automatic size would produce a different file from the default for no gain in what can be stored. Starting at 4 KiB means that 0 and 4 describe the same layout whenever 4 KiB is enough, which is easy to explain and easy to test.

The upper limit depends on the version. As I know the format, blocks above 4 KiB belong to 5.x and later, where they reach 32 KiB, so automaticBlockKiB must not grow a table of version 3, 4 or 9. TableHeader describes versions 10 and 11 as 5.x, so the test is version >= 10. I apply this limit only to the automatic choice. An explicit size goes on being used as given, because rejecting a combination that a caller uses on purpose is a separate decision.

The size cannot be settled in the constructor, because the block count depends on how many records have been added. blocks() is the right place, since tableBytes and indexBytes both call it. I add sizeKiB to Blocks, so the chosen size travels with perBlock and count. Both functions then reach the same size from the same records, just as they already reach the same layout.

The easy mistake here is to resolve the size for the layout and still hand the raw options on. buildTableHeader and buildPrimaryIndex both receive m_options today, and they probably read blockSizeKiB from it, so with the new setting they would see 0. I give each of them a copy of the options that carries the resolved size. tableBytes also has to derive its own blockSize from layout.sizeKiB, because that number places every block in the file. For an explicit size the copy equals m_options.

An alternative is to overwrite m_options.blockSizeKiB once the size is known. That does not fit: tableBytes and indexBytes are const, and an overwritten option would fix the size at the first call. If more records were added afterwards, the writer would no longer know that the caller had left the choice open. Working the size out again on each call is only a few divisions.

A record that no permitted block can hold is a different matter, because it is known as soon as the fields are laid out. The constructor already raises std::invalid_argument for an empty field list or an unknown code page, so I check m_recordSize there too. The limit is the explicit size when one is given, and the largest size of the version when it is automatic. The 5100-byte record with blockSizeKiB 4 then fails with "a record of 5100 bytes does not fit a block of 4 KiB", and so does the same record with blockSizeKiB 0 and version 4.

That check also keeps the division in blocks() sound, because a record that has passed it gives a perBlock of at least 1. The comparison is strict on the right side: a record of exactly 4090 bytes fills a 4 KiB block and is accepted, while 4091 bytes is refused or, with the automatic size in version 12, moves to 8 KiB. When even the largest automatic size needs more than 65535 blocks, the loop stops at that size and the existing check throws its existing message. An empty table needs 0 blocks, so only the record width matters for it.

Existing callers should notice nothing. The tests and the demonstration database build tables with addRecord and then take the bytes or write the files. For an explicit size that holds a record, perBlock, count and the options passed on have the same values as before. The only explicit sizes that behave differently are those that led to the division by zero, and they now fail at construction with a readable message.

Tests should pin down that blockSizeKiB 0 gives the same tableBytes and indexBytes as 4 for a small keyed table. They should also show that the 5100-byte record yields a header block size of 8192 and reads back correctly, with reversed block placement as well. The 4090 and 4091 byte boundary deserves a case, and so do the constructor errors for an explicit 4 KiB and for version 4. Growth caused by the block count needs a table of over 65535 blocks of 4 KiB, more than 130 MB of records, so I would probably run that case outside the regular suite. It still has to be checked that the reader accepts 32 KiB blocks in both the table and the index.

@@ -6,6 +6,10 @@
  * (blocks()) and writes the header and a linked chain of data blocks. indexBytes rebuilds the same
  * order and layout to collect each block's first key for buildPrimaryIndex. Both recompute from
  * the current records, so every record must be added before bytes are taken or write is called.
+ *
+ * A blockSizeKiB of 0 leaves the block size to the writer: blocks() takes the smallest of 4, 8, 16
+ * and 32 KiB that holds a record and keeps the block count within 16 bits. Before version 5.x,
+ * 4 KiB is the only choice. The header and the index receive the size chosen in place of the 0.
  */
 #include "tools/paradox-writer/ParadoxWriter.h"
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace rl::paradox_writer {
 
@@ -65,6 +70,61 @@
     return blob + text + '\0';
 }
 
+// The value of WriterOptions::blockSizeKiB that leaves the block size to the writer.
+constexpr int automaticBlockSize = 0;
+
+// The size the automatic choice starts from. It is also the default of WriterOptions, so a table
+// that fits it comes out the same either way.
+constexpr int firstAutomaticKiB = 4;
+
+// Block numbers are stored in 16 bits.
+constexpr int maxBlockCount = 0xFFFF;
+
+// The largest block the automatic choice may give a table of this version.
+int largestAutomaticKiB(int version)
+{
+    // Blocks above 4 KiB came with 5.x, whose tables have version 10 or 11.
+    return version >= 10 ? 32 : firstAutomaticKiB;
+}
+
+// The bytes of a block that are left for records.
+int blockCapacity(int sizeKiB)
+{
+    // Six bytes of each block hold its header. For example, a 4 KiB block has room for 4090 bytes
+    // of records.
+    return sizeKiB * 1024 - 6;
+}
+
+// The number of blocks that hold the records; the last one may be partly filled.
+int blocksNeeded(int recordCount, int perBlock)
+{
+    return (recordCount + perBlock - 1) / perBlock;
+}
+
+// The block size for a table whose options leave it open.
+int automaticBlockKiB(int version, int recordSize, int recordCount)
+{
+    // The size doubles until a block holds a record and the blocks can be numbered. For example,
+    // 5100-byte records do not fit 4 KiB blocks and get blocks of 8 KiB. The largest size is
+    // returned untested; the caller still has to check the block count it gives.
+    const int largest = largestAutomaticKiB(version);
+    int sizeKiB = firstAutomaticKiB;
+    while (sizeKiB < largest) {
+        const int perBlock = blockCapacity(sizeKiB) / recordSize;
+        if (perBlock > 0 && blocksNeeded(recordCount, perBlock) <= maxBlockCount)
+            break;
+        sizeKiB *= 2;
+    }
+    return sizeKiB;
+}
+
+// The options with the block size the layout uses, for the builders of the header and the index.
+WriterOptions withBlockSize(WriterOptions options, int sizeKiB)
+{
+    options.blockSizeKiB = sizeKiB;
+    return options;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -87,6 +147,13 @@
         offset += m_fields.back().size;
     }
     m_recordSize = offset;
+    // A block has to hold at least one whole record. When the size is left to the writer, the
+    // largest one it may choose decides. For example, a 4090-byte record just fits 4 KiB.
+    const int largest = m_options.blockSizeKiB == automaticBlockSize
+                            ? largestAutomaticKiB(m_options.version) : m_options.blockSizeKiB;
+    if (m_recordSize > blockCapacity(largest))
+        throw std::invalid_argument("a record of " + std::to_string(m_recordSize)
+                                    + " bytes does not fit a block of " + std::to_string(largest) + " KiB");
     // keyFieldCount is capped at the number of fields. Because the fields start at offset 0, the
     // key is the first m_keySize bytes of every record. For example, fields of 4, 10 and 20 bytes
     // with two key fields give a key size of 14.
@@ -183,6 +250,8 @@
 // How the records are laid out in data blocks: chain position i holds the
 // records from i x perBlock on and lives in block number physical(i).
 struct ParadoxWriter::Blocks {
+    // The size of each block: the one given in the options, or the one chosen when they hold 0.
+    int sizeKiB = 0;
     int perBlock = 0;
     int count = 0;
     bool reversed = false;
@@ -194,27 +263,33 @@
 ParadoxWriter::Blocks ParadoxWriter::blocks() const
 {
     Blocks layout;
-    // Six bytes of each block hold its header. For example, a 4 KiB block with 100-byte records
-    // holds 40 records, and no records give 0 blocks.
-    layout.perBlock = static_cast<int>((m_options.blockSizeKiB * 1024 - 6) / m_recordSize);
-    layout.count = (m_recordCount + layout.perBlock - 1) / layout.perBlock;
+    // An automatic size depends on the number of records, so it is settled here and not in the
+    // constructor.
+    layout.sizeKiB = m_options.blockSizeKiB == automaticBlockSize
+                         ? automaticBlockKiB(m_options.version, m_recordSize, m_recordCount)
+                         : m_options.blockSizeKiB;
+    // The constructor made sure that a record fits, so perBlock is at least 1. For example, a
+    // 4 KiB block with 100-byte records holds 40 records, and no records give 0 blocks.
+    layout.perBlock = blockCapacity(layout.sizeKiB) / m_recordSize;
+    layout.count = blocksNeeded(m_recordCount, layout.perBlock);
     layout.reversed = m_options.reverseBlockPlacement;
-    // Block numbers are stored in 16 bits.
-    if (layout.count > 0xFFFF)
+    // An automatic size gets here with too many blocks only when it is the largest allowed.
+    if (layout.count > maxBlockCount)
         throw std::invalid_argument("too many records for the block size");
     return layout;
 }
 
 QByteArray ParadoxWriter::tableBytes(const QString& tableName) const
 {
-    const qsizetype blockSize = m_options.blockSizeKiB * 1024;
     const Blocks layout = blocks();
+    const qsizetype blockSize = qsizetype(layout.sizeKiB) * 1024;
     const int count = layout.count;
     // The first and last blocks are the physical numbers of the chain's ends, or 0 for an empty
     // table.
     const BlockLayout header{m_recordCount, count, count ? layout.physical(0) : 0,
                              count ? layout.physical(count - 1) : 0, m_autoIncrement};
-    QByteArray file = buildTableHeader(m_fields, m_options, tableName, header);
+    // The header has to state the size the blocks really have, never the 0 of an automatic one.
+    QByteArray file = buildTableHeader(m_fields, withBlockSize(m_options, layout.sizeKiB), tableName, header);
     const qsizetype headerSize = file.size();
     file.resize(headerSize + count * blockSize, '\0');
     const std::vector<int> order = recordOrder();
@@ -252,7 +327,8 @@
                              std::min(layout.perBlock, m_recordCount - first)});
     }
     const std::vector<FieldInfo> key(m_fields.begin(), m_fields.begin() + keyFields);
-    return buildPrimaryIndex(key, m_options, firstKeys);
+    // The index is built with the same block size as the table it belongs to.
+    return buildPrimaryIndex(key, withBlockSize(m_options, layout.sizeKiB), firstKeys);
 }
 
 void ParadoxWriter::write(const QString& path) const
